The CopyAndPad and ConcatAndPad case tests look at just one byte behind the field, so a stray write further along in the buffer goes unnoticed. They should fail when any byte of the test buffer behind the field changes, because both functions promise to stay within the field's width.

Both parameterised tests fill a 32-byte dest with '#', call the function, and then compare only the field plus one byte: c.Width + 1 bytes for CopyAndPad and c.Field.size() + 1 for ConcatAndPad. That single '#' catches an overrun that continues directly from the end of the field. It does not catch a write that skips a byte, although the rest of dest is already prepared with the same marker. The comment above the CopyAndPad test says that exactly width bytes are written, and the present comparison does not prove that.

SrcMax makes such a skipped byte plausible, since it is independent of the width and may be larger. Take Src "abc", Width 6 and SrcMax 10, with "abc   #" expected. If CopyAndPad filled the field correctly but also stored a zero at dest[10], the test would compare dest[0] to dest[6] and pass. With the whole buffer compared, the expected value is "abc   " followed by 26 '#' characters, so the zero at index 10 makes the test fail. For ConcatAndPad, appending "cd" to "ab" in a field of 8 bytes gives "abcd    " followed by 24 '#' characters, and a stray byte at dest[12] is caught in the same way.

I want to keep the expected strings of the cases as they are, with their one trailing '#', because they are short and show where the field ends. Writing out 32 characters per case would hide that. Instead, a small helper extends the expected string with '#' to the size of the buffer, and both tests share it. It takes the size as an argument, so the tests can pass sizeof dest and the expected length follows the array if someone resizes it.

With width 0 the expected value becomes 32 '#' characters, which pins down that nothing in the buffer is written. The header promises exactly width bytes for CopyAndPad and a field of unchanged width for ConcatAndPad, so a correct implementation still passes. The helper does not weaken the present check: the field and its first '#' remain part of the comparison, and std::string with an explicit length also keeps any zero bytes in it.

@@ -24,14 +24,23 @@
 
 class CopyAndPadCases : public testing::TestWithParam<CopyCase> {};
 
-/* The field receives exactly width bytes, text then blanks, and no terminator. */
+/* The expected content of a whole buffer of size bytes: the given start, then
+ * the '#' that the buffer was filled with before the call. */
+std::string WithUntouchedRest(std::string start, size_t size)
+{
+    start.resize(size, '#');
+    return start;
+}
+
+/* The field receives exactly width bytes, text then blanks, and no terminator.
+ * Nothing behind the field changes. */
 TEST_P(CopyAndPadCases, FillsExactlyTheFieldWidth)
 {
     const CopyCase &c = GetParam();
     char dest[32];
     memset(dest, '#', sizeof dest);
     CopyAndPad(dest, c.Src, c.Width, c.SrcMax);
-    EXPECT_EQ(std::string(dest, c.Width + 1), c.Field);
+    EXPECT_EQ(std::string(dest, sizeof dest), WithUntouchedRest(c.Field, sizeof dest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +77,8 @@
 class ConcatAndPadCases : public testing::TestWithParam<ConcatCase> {};
 
 /* The text is appended at the field's first blank or zero byte, replacing
- * everything from there on, and the field keeps its width. */
+ * everything from there on. The field keeps its width, and nothing behind it
+ * changes. */
 TEST_P(ConcatAndPadCases, AppendsAtTheFirstBlankOrZero)
 {
     const ConcatCase &c = GetParam();
@@ -76,7 +86,7 @@
     memset(dest, '#', sizeof dest);
     memcpy(dest, c.Field.data(), c.Field.size());
     ConcatAndPad(dest, c.Src, static_cast<uint32_t>(c.Field.size()), c.SrcMax);
-    EXPECT_EQ(std::string(dest, c.Field.size() + 1), c.After);
+    EXPECT_EQ(std::string(dest, sizeof dest), WithUntouchedRest(c.After, sizeof dest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
